The trigger contact benchmark only measures a board at rest. The begins go out once before timing starts, and after that no round has a contact that begins or ends. In play the block moves from tile to tile, so the cost of contacts that change is never measured.

Please add a measurement over the same range of extra boxes in which the block steps to a neighbouring tile and back, one step per round. It should also report how many begin and end notices the block receives per round. The existing benchmark should keep its name, sizes and counters.

The present benchmark builds the board, calls updateContacts once so that, as its comment says, the begins go out once, and then times a loop whose body is nothing but updateContacts. No transform changes between two rounds. Every timed round therefore finds the same overlaps as the one before it, and has no begin or end to send.

That is a fair measure of the search for overlaps, but it covers only half of the job. Physics keeps the current contacts and fills a separate list of notices while it sends, so a round in which something changes also has to compare, queue and deliver. A moved object probably has to recompute its world matrix as well, because Transform keeps a cached one with a dirty flag. A slowdown in any of that work would not show in the present numbers.

I want the moving case as a second benchmark next to the first one, not as another argument of it. A second argument would change the reported run names, and earlier results could no longer be matched by name. The new benchmark uses the same five sizes, the same microsecond unit and the same complexity fit, so a resting run and a moving run with equal N can be compared directly.

To move the block, the benchmark needs to reach it. buildBoard already creates it, so returning a reference is simpler than a lookup by name, and the resting benchmark can ignore the result. Both benchmarks also need the collider total. The sum 54 + 3 + 1 + 1 + 3 + extra should not exist twice, since the two copies could drift apart when the board changes. It goes into a small helper that sets the "colliders" counter and the N of the complexity fit exactly as today: 62 for an argument of 0, and 562 for an argument of 500.

For the step itself I read the block's local position and flip the sign of x in each round. The block should start over the tile at x = 0.5, so it alternates between 0.5 and -0.5, the centres of two neighbouring tiles. The position never drifts, however many iterations the library chooses, and x = -x is exact in floating point. A walk across the whole board would need a path and would meet a different set of colliders on different rounds, which makes the average harder to read.

With an argument of 0, the resting loop sends the block nothing in any timed round. In the moving loop, the first round takes the block from 0.5 to -0.5, so the contact with the old tile ends and one with the new tile begins. The second round does the reverse. From the tile geometry I expect 2 notices per round there. With extra boxes the figure may be higher, because a box close to the two tiles can gain or lose contact too. I would rather report the measured figure than assume it, so a small component on the block counts its begins and ends, and the "notices" counter divides that count by the iterations.

There are two details to get right. The component is added before the first untimed updateContacts, so it also hears the initial begins, and its count has to return to zero before the loop; otherwise those begins would leak into the average. The call to setLocalPosition stays inside the timing. Pausing the timer around it would probably cost more than the call itself, and it would disturb the small sizes most. The comment above the benchmark says that the step is timed, so nobody takes the result for updateContacts alone.

To check the result, I would run both benchmarks at all five sizes. The resting one should list the same names and the same "colliders" values as before. The moving one should show matching "colliders" values and a "notices" value of about 2 at an argument of 0. A value of 0 would mean that the block no longer changes tiles, and that the benchmark has gone back to measuring a board at rest.

@@ -1,5 +1,6 @@
 // The cost of one round of trigger contacts as the number of solid colliders grows: the board
 // (54 tiles, the block's three trigger volumes, the hole and three stars) plus N extra boxes.
+// Measured with everything at rest, and with the block changing tiles in every round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace tb {
 namespace {
 
-void buildBoard(World& w, int extra) {
+// Returns the block.
+GameObject& buildBoard(World& w, int extra) {
     GameObject& board = w.createObject("Board");
     for (int i = 0; i < 54; ++i) {
         GameObject& tile = w.createObject("Tile" + std::to_string(i), &board);
@@ -47,6 +49,21 @@
         if (i % 7 == 0) d.transform().setLocalRotation(Quat::euler({0, 30, 0}));
         d.addComponent<BoxCollider>(Vec3{}, Vec3{0.9f, 0.9f, 0.9f});
     }
+    return block;
+}
+
+// Counts the begins and ends its object is told of.
+class ContactCounter : public Component {
+  public:
+    int notices = 0;
+    void onTriggerBegin(GameObject&) override { ++notices; }
+    void onTriggerEnd(GameObject&) override { ++notices; }
+};
+
+void reportColliders(benchmark::State& state, int extra) {
+    const int colliders = 54 + 3 + 1 + 1 + 3 + extra;
+    state.counters["colliders"] = colliders;
+    state.SetComplexityN(colliders);
 }
 
 void BM_UpdateContacts(benchmark::State& state) {
@@ -55,9 +72,7 @@
     buildBoard(world, extra);
     world.physics().updateContacts();  // the begins go out once
     for (auto _ : state) world.physics().updateContacts();
-    const int colliders = 54 + 3 + 1 + 1 + 3 + extra;
-    state.counters["colliders"] = colliders;
-    state.SetComplexityN(colliders);
+    reportColliders(state, extra);
 }
 BENCHMARK(BM_UpdateContacts)
     ->Arg(0)
@@ -68,5 +83,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The block steps between the tiles at x = 0.5 and x = -0.5, so in every round one tile's
+// contact ends and another's begins. The step itself is part of the measured time.
+void BM_UpdateContactsMoving(benchmark::State& state) {
+    World world;
+    int extra = static_cast<int>(state.range(0));
+    GameObject& block = buildBoard(world, extra);
+    ContactCounter& counter = block.addComponent<ContactCounter>();
+    world.physics().updateContacts();
+    counter.notices = 0;  // the first begins are not part of a round
+    Vec3 pos = block.transform().localPosition();
+    for (auto _ : state) {
+        pos.x = -pos.x;
+        block.transform().setLocalPosition(pos);
+        world.physics().updateContacts();
+    }
+    state.counters["notices"] =
+        benchmark::Counter(counter.notices, benchmark::Counter::kAvgIterations);
+    reportColliders(state, extra);
+}
+BENCHMARK(BM_UpdateContactsMoving)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tb
